Opening a history file checks only that the expected columns of tblData are there. A foreign table can pass although it has another non-key column that is NOT NULL, has no default and gets no value from a new record. Every recording added afterwards then fails. Such a file should be refused at open, left unmodified, with a reason that names the offending columns.

checkColumns() reads PRAGMA table_info(tblData), keeps only the name of each column, and returns true as soon as nothing from kRequiredColumns is missing. Its own comment gives the aim: refuse an older or foreign history as it is rather than fail at every later statement. A missing column is only one way to get there. A column that is NOT NULL, has no default and is not set by our insert makes SQLite reject each new row, and the present check never looks at that. The queue of pending rows calls addRecord(), so the user would probably learn of the problem only after a recording is finished.

The pragma already returns what I need in the same rows: notnull, dflt_value and pk stand next to name. I can therefore collect the offending columns in the existing loop, without a second query. Trying an insert and rolling it back would also find the problem, but it would write to a file that may belong to another program, which is what this step is meant to avoid. Supplying a made-up value for an unknown column would be worse, since we do not know what the column means.

The comparison has to be against the columns kInsertSql fills, which are filename, filedir and filepath, and not against kRequiredColumns. date_created is required, but the insert leaves it to its default, so a foreign table that declares it NOT NULL without a default fails in the same way. I leave primary key columns out, because SQLite numbers an INTEGER PRIMARY KEY by itself and refusing such a table would be wrong. Names are compared without regard to case, as the check for missing columns does.

Take a table with the five expected columns plus rating INTEGER NOT NULL. Today missing is empty and checkColumns() returns true. With the change, rating is collected and the call fails with "the table tblData requires a value in the column rating, which a new record does not give". If the column is rating INTEGER NOT NULL DEFAULT 0, dflt_value holds the text 0, so it is not NULL and the table is still accepted. A nullable extra column is accepted too, since its notnull is 0. When a table has both faults, the existing message about lacking columns still comes first, so its text stays the same.

The visible difference is that such a history no longer opens, even for reading. I accept that, because a history that silently cannot grow is the worse outcome, and the table gets the same treatment as one that lacks a column. A test should pin down the refusal and the column name in lastError() for an extra column and for date_created without a default. It should also check that a defaulted or nullable extra column still opens and takes a new record, and that a refused file keeps its contents.

@@ -60,6 +60,9 @@
 const QStringList kRequiredColumns{QStringLiteral("id_data"), QStringLiteral("filename"),
                                    QStringLiteral("filedir"), QStringLiteral("filepath"),
                                    QStringLiteral("date_created")};
+// The columns kInsertSql gives a value; a new row leaves every other one to SQLite.
+const QStringList kInsertedColumns{QStringLiteral("filename"), QStringLiteral("filedir"),
+                                   QStringLiteral("filepath")};
 // How many of the check's problem lines lastError() repeats; a damaged page often yields dozens.
 constexpr int kShownProblems = 3;
 // The pruning pass's deletes take the write lock up front: waiting for it at the first delete
@@ -352,9 +355,22 @@
     QSqlQuery info(conn);
     info.setForwardOnly(true);
     if (!info.exec(kTableInfoSql)) return failQuery(what, info);
-    const int nameCol = info.record().indexOf(QStringLiteral("name"));
+    const QSqlRecord rec = info.record();
+    const int nameCol = rec.indexOf(QStringLiteral("name"));
+    const int notNullCol = rec.indexOf(QStringLiteral("notnull"));
+    const int defaultCol = rec.indexOf(QStringLiteral("dflt_value"));
+    const int keyCol = rec.indexOf(QStringLiteral("pk"));
     QStringList present;
-    while (info.next()) present << info.value(nameCol).toString();
+    QStringList unfilled;  // need a value that no new row gives: every insert would fail
+    while (info.next()) {
+        const QString column = info.value(nameCol).toString();
+        present << column;
+        // Key columns are left out: SQLite numbers an INTEGER PRIMARY KEY by itself.
+        const bool needsValue = info.value(notNullCol).toInt() != 0 &&
+                                info.value(defaultCol).isNull() && info.value(keyCol).toInt() == 0;
+        if (needsValue && !kInsertedColumns.contains(column, Qt::CaseInsensitive))
+            unfilled << column;
+    }
     if (info.lastError().isValid()) return failQuery(what, info);
 
     // An older or foreign history: refuse it as it is rather than fail at every later statement
@@ -363,7 +379,17 @@
     for (const QString& column : kRequiredColumns) {
         if (!present.contains(column, Qt::CaseInsensitive)) missing << column;
     }
-    if (missing.isEmpty()) return true;
+    if (missing.isEmpty() && unfilled.isEmpty()) return true;
+    if (missing.isEmpty()) {
+        return fail(
+            QCoreApplication::translate("HistoryDb", "The history table has the wrong columns"),
+            QCoreApplication::translate("HistoryDb",
+                                        "the table tblData requires a value in the %1 %2, which a "
+                                        "new record does not give")
+                .arg(unfilled.size() == 1 ? QCoreApplication::translate("HistoryDb", "column")
+                                          : QCoreApplication::translate("HistoryDb", "columns"),
+                     unfilled.join(QStringLiteral(", "))));
+    }
     return fail(QCoreApplication::translate("HistoryDb", "The history table has the wrong columns"),
                 QCoreApplication::translate("HistoryDb", "the table tblData lacks the %1 %2")
                     .arg(missing.size() == 1 ? QCoreApplication::translate("HistoryDb", "column")
